Simplify how PanelPort reports the outcome of an opening. The serial and the gateway path each build the same "cannot open" message, choose the form of the error box themselves, and then return a bare 0. The success and refused-setup results are bare numbers as well, so the reader has to know what 1, 0 and -1 mean. The rule for a port that did not open should be stated once and the results should be readable by name. Return values, box texts, error codes and the order of the steps must stay as they are, because the host program depends on them.

Opening a port can end in three ways, and the present code expresses them as the literals 1, 0 and -1. openSerial returns 0 when the device does not open and 1 at the end of its setup. openGateway returns 0 for a malformed address and later derives its result from error == 0 ? 1 : 0. refuse returns -1, and reOpen returns 0 when no line is open. Nothing in these functions connects the numbers to their meaning, except a remark in openGateway that both kinds of error give 0 and one in openSerial that the settings steps close the line and return -1.

The second repetition is the failure message. Both openSerial and openGateway build a local step from PanelLinkText::cannotOpen and portName_.text(), and both then pass it to box_.show. Two calls pass only the code, and three add a description. Showing the box and returning 0 belong together, yet each function has to pair them by itself. In openGateway they are even separated: the two box calls are branches of an if, and the return below them tests error again.

I want one function that means "this port did not open". It takes the box, the port name, the error code and an optional description, shows the box and returns the matching result. Each failing branch then becomes a single return statement, so a branch can no longer show the box and forget the result. The three results become named constants beside that function, where a short comment can explain each one.

A private member function would be the obvious form, since refuse already does this job for the setup steps. However, that needs a declaration in the class header, and this cleanup has no reason to touch an interface that other files include. A function in an unnamed namespace does the same work, because box_ and portName_ can simply be passed to it. Both are used through const access only, so const references are enough.

I also considered extending refuse to cover these cases, but the two functions differ in more than a number. refuse closes the line after showing the box, because its steps run on a device that is already open, and it returns -1. A port that never opened has nothing to close, and its result is 0. Merging them would need a parameter that selects the behaviour, which is harder to read than two small functions with distinct meanings.

The description needs some care. ComErrorBox has a two-argument show, which uses the system's text for the code, and a three-argument show for any other description. I could always call the longer one and pass ComErrorBox::systemText myself. The result is probably identical, but that would rest on how the box builds its text. With a std::optional description that defaults to std::nullopt, the helper calls exactly the overload that is called today. An empty string would be a poor marker for "no description", since it is itself a valid argument.

Take a serial device whose open fails with EACCES. Today openSerial enters the outer if, builds step, takes the inner branch, shows the system text followed by the access advice, and returns 0. In the new form the EACCES test comes first and returns through the helper with the same step, code and description, so the result is again 0. With ENOENT the first test does not match, the general openError != 0 test does, and the box gets only the step and the code, as it does now. The EACCES test has to stay ahead of the general one, otherwise the advice would be lost.

For the gateway, take a code of ECONNREFUSED and then a negative resolver code such as EAI_NONAME. The first is positive, so today it shows the box without a description; the second shows hostNotFound plus the resolver's text. Both fall through to the conditional return, which gives 0. In the new form success leaves first with 1, a positive error returns through the helper without a description, and what remains can only be negative and keeps the resolver text. A missing address still shows EINVAL with badGatewayName and returns 0 before any connection is tried.

One internal detail changes: the step text is now built only when something has failed, whereas openGateway builds it even for a connection that succeeds. Building the text has no effect outside the function, so a caller cannot notice this. The box is still shown before the function returns, which matters because the host's hook blocks until the box is closed.

The numeric values are part of the contract. dll_comReOpen returns the result of reOpen directly, so the host program receives these numbers, and the constants must therefore be exactly 1, 0 and -1 with type std::int32_t. I do not want an enum class here, since it would need conversions at the return statements and the public functions return integers anyway. reOpen with no open line uses the same constant as a failed open, so the comment on that constant has to mention this case too.

No new behaviour needs a test, but a few checks would protect the cleanup. A malformed gateway name should give 0 and one box with EINVAL and the address hint. A serial path that does not exist should give 0 and a box with the system's text. reOpen on a port that was never opened should give 0. The EACCES case depends on the rights of the user who runs the tests, so it is better confirmed by reading the two conditions in order. The sign test in openGateway deserves the same attention, because swapping its branches would pair a system error with resolver text.

@@ -12,6 +12,29 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The results of open and reOpen. The host program gets these numbers, so they are fixed.
+constexpr std::int32_t kOpened = 1;
+// The device or the gateway did not open, or reOpen found nothing open.
+constexpr std::int32_t kNotOpened = 0;
+// The serial device opened, but a step of its setup failed.
+constexpr std::int32_t kSettingRefused = -1;
+
+// Shows the box for a port that did not open and gives the result that goes with it. Without a
+// description the box has the system's text for `errorCode`.
+std::int32_t notOpened(const ComErrorBox& box, const PortName& name, int errorCode,
+                       const std::optional<std::u16string>& description = std::nullopt) {
+    const std::u16string step = PanelLinkText::cannotOpen + name.text();
+    if (description)
+        box.show(step, errorCode, *description);
+    else
+        box.show(step, errorCode);
+    return kNotOpened;
+}
+
+} // namespace
+
 bool PanelPort::devicePathFits(std::u16string_view portName) {
     return PortName(portName).devicePathUnits() <= kMaxDevicePathUnits;
 }
@@ -25,15 +48,12 @@
 
 std::int32_t PanelPort::openSerial() {
     const int openError = openDevice();
-    if (openError != 0) {
-        const std::u16string step = PanelLinkText::cannotOpen + portName_.text();
-        if (openError == EACCES)
-            box_.show(step, openError,
-                      ComErrorBox::systemText(openError) + ComErrorBox::accessAdvice(portName_.devicePath().value_or("")));
-        else
-            box_.show(step, openError);
-        return 0;
-    }
+    if (openError == EACCES)
+        return notOpened(box_, portName_, openError,
+                         ComErrorBox::systemText(openError) +
+                             ComErrorBox::accessAdvice(portName_.devicePath().value_or("")));
+    if (openError != 0)
+        return notOpened(box_, portName_, openError);
 
     if (int err = line_.serial().readLineState(); err != 0)
         return refuse(PanelLinkText::cannotReadSettings, err);
@@ -48,26 +68,23 @@
     if (int err = line_.serial().drainOutput(); err != 0)
         return refuse(PanelLinkText::cannotFlush, err);
     line_.serial().discardQueues();
-    return 1;
+    return kOpened;
 }
 
 // A refused connection shows the system's text for it; a host name that does not resolve, the resolver's.
 std::int32_t PanelPort::openGateway() {
-    const std::u16string step = PanelLinkText::cannotOpen + portName_.text();
     const std::optional<GatewayAddress>& address = portName_.gateway();
-    if (!address) {
-        box_.show(step, EINVAL, PanelLinkText::badGatewayName);
-        return 0;
-    }
+    if (!address)
+        return notOpened(box_, portName_, EINVAL, PanelLinkText::badGatewayName);
+    const int error = line_.gateway().open(*address);
+    if (error == 0)
+        return kOpened;
     // The sign tells the source of the error: positive is a system error number, negative a
-    // resolver code that needs the resolver's own text. Both give 0.
-    const int error = line_.gateway().open(*address);
+    // resolver code that needs the resolver's own text.
     if (error > 0)
-        box_.show(step, error);
-    else if (error < 0)
-        box_.show(step, error,
-                  PanelLinkText::hostNotFound + ComErrorBox::fromLocale(GatewayLink::resolverText(error)));
-    return error == 0 ? 1 : 0;
+        return notOpened(box_, portName_, error);
+    return notOpened(box_, portName_, error,
+                     PanelLinkText::hostNotFound + ComErrorBox::fromLocale(GatewayLink::resolverText(error)));
 }
 
 int PanelPort::openDevice() {
@@ -81,7 +98,7 @@
 
 std::int32_t PanelPort::reOpen() {
     if (!line_.isOpen())
-        return 0;
+        return kNotOpened;
     line_.close();
     // The name is copied because open takes a view and overwrites portName_ while using it.
     const std::u16string name = portName_.text();
@@ -105,5 +122,5 @@
 std::int32_t PanelPort::refuse(std::u16string_view step, int errorCode) {
     box_.show(step, errorCode);
     line_.close();
-    return -1;
+    return kSettingRefused;
 }
